In `DamagedRecordsFail`, the check that nothing behind a failure is read can only catch anything when a complete var stands behind the damaged record, and the shared walk puts none there. `EntryWithoutListFails` never looks at what is reported around its failing var. A reader that reports the error and then carries on would pass.

Make these tests prove that reading stops at the failure, wherever a record can follow the damaged one, and that what came before stays reported. Show as well that sound records of the same kinds are read through to what follows them.

The loop in `DamagedRecordsFail` compares every reported line with "2 late#1" and explains itself with "nothing behind the failure is read". That is the right thing to claim, but the claim needs a `late` var in the stream. The walk is given exactly two items, the bus record `before` and `b.make(fmt)`. So `late` exists only where a row builds it into its own bytes, as the row for the SV var at idcode 299 does.

For a row that returns only its damaged record, the comparison is vacuous. Take a method whose idcode code is 3. The stream holds `before` and the method, then the list ends. The lines can contain "17 before" and perhaps something for the method, but never "2 late#1", because no such var was written. The check passes whatever the reader does after its error.

What could slip through is a reader that records -1, prints the expected message and then goes on with the next record. The return code would still be -1, the message would still be there, and "17 before" would still be the first line. The client would meanwhile receive records decoded from a stream whose position can no longer be trusted. That is exactly what the test means to rule out.

I want the loop to own the trailing var, not the individual rows. If the loop appends `late`, each present row gets it and a future row gets it without anybody having to remember. Copying the `insert` from the SV var row into the other rows would also work, but it repeats the same three statements many times, and the next new row could again leave them out.

One row cannot take a var behind it. The struct begin made of the bytes 199, 10, 2, 0 is damaged only because the list ends in the middle of its count. With more bytes behind it, the reader would complete the count and the name from the encoding of `late`, and the row would test something else. I therefore give `Bad` a flag for this case, false by default, and set it on that row alone. The other initialisers stay as they are, since a trailing member with a default can be left out of an aggregate.

The SV var row then has to lose its private copy of `late`, or the var would be there twice. Its record becomes the plain result of `EncodeSVVar`. The bytes of the whole stream do not change for that row: the damaged record comes first and the same wire with idcode 1 comes directly after it, now as a separate item of the walk. The entry that would start at 301 still fails as before.

A check for absence is only as good as the proof that presence is possible. If `late` were encoded wrongly, or its line had a different text, it would be missing in every row and the test would look strong while showing nothing. So the var and its expected line should be defined once, next to each other, and there should be walks in which the line really appears.

That leads to a set of sound records of the kinds that the damaged rows use: an SV var, a method, the four member vars, an object and a struct begin. Each is followed by `late`, and the walk must return 0 with `late` as its last line. The `method` and `member` builders already exist for the damaged rows, so I use them again with nothing damaged. This also backs the assumption that a failing row fails because of its one bad field and not because of the record around it.

The method, the object and the struct open something, so their sound versions get the closing tags 204, 210 and 200 before `late`. Without those the walk would end with an open composite, which is a separate question that I do not want to mix in. I also compare the number of lines with the number of records, because each of these records gives one line. A sound method followed by 204 and `late` must therefore give three lines, the last being "2 late#1".

The streamlined test has the same weakness in a simpler form. `EntryWithoutListFails` walks a single var `a` with idcode 5, whose entry has no elements, and checks for -1 and the message. With only one var in the list, it can show neither that the walk stops there nor that an earlier var is kept. Its own comment says that an empty list is an error that ends the walk, and the second half of that sentence is untested.

I put a listed var in front and another one behind: `first` with idcode 4, reported as 40, and `late` with idcode 6, reported as 60. With the empty entry for 5 in place, the walk must return -1, the first line must be "2 first#40", and "2 late#60" must not appear. Today the same test has no line to compare at all, so a reader that carried on past 5 would go unnoticed.

The comment in that test also says that an idcode with no entry is not an error and the var is just left out. That makes a natural counterpart: the same three vars, with the entry for 5 missing. Then the walk must return 0 and report exactly "2 first#40" and "2 late#60". The two passes differ only in that one entry, so the missing `late` in the failing pass can be put down to the empty list and nothing else.

I keep one thing deliberately open. For the failing walks I do not compare the complete list of lines, because a record with a damaged core list may or may not be delivered before its list is read. That order is a detail of the reader that I would have to check first, and the tests make no promise about it. Fixing the first line and excluding `late` states what matters without inventing a rule.

The existing checks all stay: the result of -1, the message where a row has one, and `before` as the first line. The reader itself needs no change, since failing records are already meant to end their list. These tests should therefore pass as it stands. Their worth is that they start to fail once an error path reports its message and forgets to stop.

@@ -369,14 +369,21 @@
     EXPECT_EQ(qwrVarTypeByte(d.GetVarPtrByVarIdcode(10)), kVarReg);
 }
 
-// Damaged records end the var list with -1; what came before stays reported.
+// A plain var put behind the records under test, and the line it gives when the reader gets there.
+Bytes Late(const TreeFormat& f) { return EncodeVar(V("late", kVarWire, 1), f); }
+const std::string kLateLine = "2 late#1";
+
+// Damaged records end the var list with -1; what came before stays reported,
+// what comes behind is not read.
 TEST(CompositeVars, DamagedRecordsFail) {
     // `make` is a function because the bytes can only be encoded once the file and its format
-    // exist. An empty `message` leaves only the result to be checked.
+    // exist. With an empty `message` the error output is not checked.
     struct Bad {
         const char* what;
         std::function<Bytes(const TreeFormat&)> make;
         std::string message;
+        // The damage is that the list ends inside the record, so nothing may be put behind it.
+        bool cut_by_end = false;
     };
     // Starts from a method that would be read without error and lets `set` damage one field, so
     // the message can only come from that field. `set` is captured by value because the returned
@@ -480,13 +487,7 @@
              // the var storage. The list therefore breaks off with an entry still in front of the
              // reader.
              v.core = {Core(kVarWire, 0, 0, 2), Core(kVarWire, 0, 0, 1)};
-             Bytes b = EncodeSVVar(v, f);
-             // A complete plain var behind the broken list. If the reader went on from the middle
-             // of the list or skipped ahead, it could turn up as "2 late#1", which the loop below
-             // rules out.
-             const Bytes plain = EncodeVar(V("late", kVarWire, 1), f);
-             b.insert(b.end(), plain.begin(), plain.end());
-             return b;
+             return EncodeSVVar(v, f);
          },
          ""},
         {"this var whose core list runs past the var storage",
@@ -511,8 +512,53 @@
              return EncodeSVVar(v, f);
          },
          ""},
-        {"struct begin cut by the end of the list", [](const TreeFormat&) { return Bytes{199, 10, 2, 0}; }, ""},
-    };
+        {"struct begin cut by the end of the list", [](const TreeFormat&) { return Bytes{199, 10, 2, 0}; }, "", true},
+    };
+    // Sound records of the same kinds. Each is read through to the var behind it, so a failure in
+    // the rows above comes from the damage, and a var missing there from the failure.
+    struct Good {
+        const char* what;
+        std::function<Bytes(const TreeFormat&)> make;
+        std::optional<uint8_t> end;  // the tag that closes what the record opens
+    };
+    const std::vector<Good> good = {
+        {"SV var",
+         [](const TreeFormat& f) {
+             SVVar v;
+             v.idcode = 20;
+             v.name = "v";
+             v.core = {Core(kVarWire, 0, 0, 1)};
+             return EncodeSVVar(v, f);
+         },
+         {}},
+        {"method", method([](MethodVar&) {}), 204},
+        {"return var", member(205, kAuto, kAuto), {}},
+        {"this var", member(206, kAuto, kAuto), {}},
+        {"argument", member(207, kAuto, kAuto), {}},
+        {"local", member(208, kAuto, kAuto), {}},
+        {"object",
+         [](const TreeFormat& f) {
+             ObjectBegin o;
+             o.idcode = 7;
+             o.name = "o";
+             return EncodeObjectBegin(o, f);
+         },
+         210},
+        {"struct begin", [](const TreeFormat& f) { return EncodeStructBegin(199, 10, 2, "s", f); }, 200},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        CompositeFile c(kHostOrder);
+        const TreeFormat fmt = c.fmt();
+        std::vector<Bytes> recs{g.make(fmt)};
+        if (g.end) recs.push_back(EncodeTagOnly(*g.end));
+        recs.push_back(Late(fmt));
+        EXPECT_EQ(c.walk(recs), 0);
+        const auto lines = c.inner();
+        EXPECT_EQ(lines.size(), recs.size()) << Join(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kLateLine);
+    }
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         // A new file for each row, because walk() adds to the file and the result must not depend
@@ -522,13 +568,17 @@
         qwrtest::CaptureStd cap;
         // The bus record in front is good and must be reported before the failure, so each row
         // also shows that earlier records are kept.
-        const qwaxRC rc = c.walk({EncodeNamed(196, "before"), b.make(fmt)});
+        std::vector<Bytes> recs{EncodeNamed(196, "before"), b.make(fmt)};
+        // The var behind is complete. If the reader went on from the middle of the damaged record
+        // or skipped ahead, it could turn up among the lines, which the loop below rules out.
+        if (!b.cut_by_end) recs.push_back(Late(fmt));
+        const qwaxRC rc = c.walk(recs);
         cap.Stop();
         EXPECT_EQ(rc, -1);
         const auto lines = c.inner();
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0], "17 before");
-        for (const std::string& l : lines) EXPECT_NE(l, "2 late#1") << "nothing behind the failure is read";
+        for (const std::string& l : lines) EXPECT_NE(l, kLateLine) << "nothing behind the failure is read";
         if (!b.message.empty()) {
             EXPECT_NE(cap.err().find(b.message), std::string::npos) << cap.err();
         }
@@ -762,15 +812,34 @@
 }
 
 TEST(StreamlinedVars, EntryWithoutListFails) {
-    IdLists lists;
-    // An entry with an empty list is an error that ends the walk. An idcode with no entry at all
-    // is not: such a var is just left out.
-    lists.add(5, {});
-    CompositeFile c(kHostOrder);
-    qwrtest::CaptureStd cap;
-    EXPECT_EQ(c.walk({EncodeVar(Typed("a", 5, 0, 0), c.fmt())}, true, lists.table()), -1);
-    cap.Stop();
-    EXPECT_NE(cap.err().find("The idcode list of streamlined var 5 is empty.\n"), std::string::npos);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        IdLists lists;
+        // Listed vars before and behind `a` show how far the walk gets.
+        lists.add(4, {{0x7FFFFFFF, 40}});
+        lists.add(6, {{0x7FFFFFFF, 60}});
+        // An entry with an empty list is an error that ends the walk. An idcode with no entry at
+        // all is not: such a var is just left out.
+        if (empty) lists.add(5, {});
+        CompositeFile c(kHostOrder);
+        const TreeFormat f = c.fmt();
+        qwrtest::CaptureStd cap;
+        const qwaxRC rc = c.walk({EncodeVar(Typed("first", 4, 0, 0), f), EncodeVar(Typed("a", 5, 0, 0), f),
+                                  EncodeVar(Typed("late", 6, 0, 0), f)},
+                                 true, lists.table());
+        cap.Stop();
+        const auto lines = c.inner();
+        if (!empty) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(lines, (std::vector<std::string>{"2 first#40", "2 late#60"})) << Join(lines);
+            continue;
+        }
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(cap.err().find("The idcode list of streamlined var 5 is empty.\n"), std::string::npos);
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "2 first#40");
+        for (const std::string& l : lines) EXPECT_NE(l, "2 late#60") << "the walk ends at the empty list";
+    }
 }
 
 // Structs and arrays count their depth in a streamlined file: one without a
